The FlightGear tests for `gaugebench serve` only ever point one panel at a given FlightGear. Two panels open on the same simulator is an ordinary setup, and nothing checks that both go live, follow the same values, or that one ending leaves the other undisturbed. Please cover that: both panels follow the engine speed, then one is stopped, and the other must stay live, keep following, restore the battery when it is switched off, and still refuse page writes to FlightGear's variables. Waiting for the link to be live or stale should also read the same throughout these tests.

The comment at the top of these tests lists what the stand-in for FlightGear's property listener is put through: loading, ready, live, resetting the battery, out of bounds for long, closing at once and talking junk. Each of those is about one panel and one simulator. Two panels on one simulator is missing from the list, although nothing about `--flightgear HOST:PORT` suggests that an address belongs to a single panel.

The case matters because the panel does more than read. It holds the battery switch on, so two panels both have an interest in `/controls/switches/master-bat`, and a write by one is pushed back to the other. The other risk is at the end of a session: a panel that shuts down must not take the surviving panel's link, values or battery handling with it. A regression there would go unnoticed by tests that run one server at a time.

The stand-in already supports this. `FakeFlightGear` accepts connections in a loop and gives each its own session, and a property that changes is pushed to every connection listening to it. So I can start two `ServerProcess` objects with the same arguments, since `--port 0` gives each a free port of its own. No new mode is needed, and I prefer that to a second stand-in, because two stand-ins would not share a battery switch or an engine speed.

The test starts with `/sim/sceneryloaded` already true. Holding back values while the simulator loads is a separate concern with its own test, and repeating it for two panels would only add time. It sets the engine speed to 1500 and expects each server to report the link as live and variable 136 as 1500. A `SCOPED_TRACE` says which of the two panels failed, because the assertions are the same for both.

Then the first panel is stopped, with an exit code of 0 expected, and the speed changes to 1750. The second panel must show 1750 in variable 136. The change of value is essential: if the speed stayed at 1500, a panel whose link had frozen would pass by showing the old number. With 1750, a frozen panel stays at 1500, the ten second wait runs out, and the check fails.

The battery needs some care. While both panels run, either of them may be the one that writes it, and I cannot rely on how many writes arrive or in which order. So before the stop I only wait until the switch is on. After the stop I set it to false and wait for it to become true again. At that point only the second panel is left to write it, so the result is unambiguous without counting writes.

At the end I read the second panel's state once more. The link must still be live, and the log must hold no "connection lost" note, which rules out a survivor that dropped and quietly reconnected between checks. A post of 15 to variable 303 must come back as 409, the status a live panel already gives for that variable in the single-panel test. I leave that check until last, because by then the link has been through several exchanges and the fuel value has very probably arrived along with the engine speed.

Both panels need a wait for the live link, and that wait is already spelled out in full wherever a test needs it: `state_when` with a 30 second limit and a lambda comparing `flightgear.state` with "live" or "stale". Two of those places also pull the state out again over five or six lines just to compare it. I want one small helper, `when_link_is`, which takes the server and the expected state. It keeps the 30 second limit and returns the last state read, so a caller can go on to inspect `text`, `level` or `owns` as it does today.

The existing checks keep their strength. For a link that reaches "live", the helper returns the same state as the written-out wait. For one stuck at "loading", it returns that state after 30 seconds, and the comparison with "live" fails as it does now. The tests that assert this keep `ASSERT_EQ` or `EXPECT_EQ` as they have it. I do not make the helper assert by itself, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and the caller should choose how severe a failure is.

I leave waits on variable values as they are, since they ask a different question. The new test does that comparison three times, twice for 1500 and once for 1750, so a local lambda is enough there. The comment at the top should name the two-panel case too, as it serves as the summary of what is covered. The servers are declared after the stand-in, so they are destroyed first, even if an assertion ends the test early.

@@ -1,8 +1,8 @@
 // `gaugebench serve --flightgear` when FlightGear is not there to answer (nothing listening, a
 // listener that says nothing), and against a stand-in for FlightGear's property listener: loading,
-// ready, live, resetting the battery, out of bounds for long, closing at once, talking junk. The
-// panel keeps running with the engine model off, says which, and keeps trying. (Flown by the real
-// FlightGear: tests/browser/flightgear.test.js.)
+// ready, live, resetting the battery, serving two panels at once, out of bounds for long, closing
+// at once, talking junk. The panel keeps running with the engine model off, says which, and keeps
+// trying. (Flown by the real FlightGear: tests/browser/flightgear.test.js.)
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
@@ -152,6 +152,13 @@
 
 const std::string kBattery = "/controls/switches/master-bat";
 
+// The server's state once its link to FlightGear is `link` ("live", "stale"); the last state read
+// when that takes more than 30 s.
+json when_link_is(const ServerProcess& server, const std::string& link) {
+  return state_when(server, std::chrono::seconds(30),
+                    [&](const json& s) { return s.at("flightgear").at("state") == link; });
+}
+
 // Loading, FlightGear's values are not taken and nothing is written; ready, the values come, the
 // battery is switched on, and switched on again when the aircraft switches it off; live, the
 // variables FlightGear drives cannot be set from the page.
@@ -174,8 +181,7 @@
   EXPECT_EQ(post(server, "/api/variables", {{"token", 136}, {"value", 5}}).status, 200) << "not live: not FlightGear's";
 
   fg.set("/sim/sceneryloaded", true);
-  state = state_when(server, std::chrono::seconds(30),
-                     [](const json& s) { return s.at("flightgear").at("state") == "live"; });
+  state = when_link_is(server, "live");
   EXPECT_EQ(state.at("flightgear").at("text"), "FlightGear at " + fg.address() + ": live");
   EXPECT_EQ(state.at("flightgear").at("level"), "ok");
   EXPECT_EQ(state.at("variables").at("136"), 812.5);
@@ -199,18 +205,50 @@
 
   // A silent FlightGear (the bench asks every 100 ms) turns stale, amber, and live again when it talks.
   fg.mute(true);
-  state = state_when(server, std::chrono::seconds(30),
-                     [](const json& s) { return s.at("flightgear").at("state") == "stale"; });
+  state = when_link_is(server, "stale");
   EXPECT_EQ(state.at("flightgear").at("level"), "warn");
   EXPECT_TRUE(state.at("flightgear").at("owns").empty()) << "stale: the page may set them";
   EXPECT_NE(state.at("flightgear").at("text").get<std::string>().find(", FlightGear is silent"), std::string::npos);
   fg.mute(false);
-  EXPECT_EQ(state_when(server, std::chrono::seconds(30),
-                       [](const json& s) { return s.at("flightgear").at("state") == "live"; })
-                .at("flightgear")
-                .at("state"),
-            "live");
+  EXPECT_EQ(when_link_is(server, "live").at("flightgear").at("state"), "live");
   EXPECT_EQ(server.stop(), 0);
+}
+
+// Two panels on one FlightGear: both go live and follow the same values; when one ends, the other
+// stays live, follows on, switches the battery on again and keeps FlightGear's variables read-only.
+TEST(ServeFlightGear, TwoPanelsShareOneFlightGearAndOneEndingLeavesTheOtherLive) {
+  auto properties = c172p_loading();
+  properties["/sim/sceneryloaded"] = true;
+  properties["/engines/engine/rpm"] = 1500;
+  FakeFlightGear fg(properties);
+  const std::vector<std::string> arguments = {panel_file(), "--port", "0", "--flightgear", fg.address()};
+  ServerProcess first(arguments);
+  ServerProcess second(arguments);
+  ASSERT_NE(first.port(), 0) << first.err();
+  ASSERT_NE(second.port(), 0) << second.err();
+  const auto follows = [](const ServerProcess& server, double rpm) {
+    const auto reached = [&](const json& s) { return s.at("variables").at("136") == rpm; };
+    return reached(state_when(server, std::chrono::seconds(10), reached));
+  };
+
+  for (const ServerProcess* server : {&first, &second}) {
+    SCOPED_TRACE(server == &first ? "first panel" : "second panel");
+    ASSERT_EQ(when_link_is(*server, "live").at("flightgear").at("state"), "live");
+    EXPECT_TRUE(follows(*server, 1500));
+  }
+  ASSERT_TRUE(until(std::chrono::seconds(10), [&] { return fg.get(kBattery) == true; }));
+
+  // Only the second is left: a new value reaches it, and the battery is its to switch on again.
+  EXPECT_EQ(first.stop(), 0);
+  fg.set("/engines/engine/rpm", 1750);
+  EXPECT_TRUE(follows(second, 1750));
+  fg.set(kBattery, false);
+  EXPECT_TRUE(until(std::chrono::seconds(10), [&] { return fg.get(kBattery) == true; }));
+  const json state = get_json(second, "/api/state");
+  EXPECT_EQ(state.at("flightgear").at("state"), "live") << state.at("flightgear");
+  EXPECT_EQ(notes_with(state, "connection lost"), 0u) << state.at("log").dump(1);
+  EXPECT_EQ(post(second, "/api/variables", {{"token", 303}, {"value", 15}}).status, 409);
+  EXPECT_EQ(second.stop(), 0);
 }
 
 // A value beyond its variable's bounds for long, changing all the while (an rpm over the dial's
@@ -222,11 +260,7 @@
   FakeFlightGear fg(properties);
   ServerProcess server({panel_file(), "--port", "0", "--flightgear", fg.address()});
   ASSERT_NE(server.port(), 0) << server.err();
-  ASSERT_EQ(state_when(server, std::chrono::seconds(30),
-                       [](const json& s) { return s.at("flightgear").at("state") == "live"; })
-                .at("flightgear")
-                .at("state"),
-            "live");
+  ASSERT_EQ(when_link_is(server, "live").at("flightgear").at("state"), "live");
   const auto press = post(server, "/api/pointer",
                           {{"gauge", "TOVEL_throttle.single_prop.gau"}, {"x", 20}, {"y", 200}, {"action", "down"}});
   ASSERT_EQ(press.status, 200);
